rimeglass-sim ignores errors when it writes to standard output. If the output cannot be written, for example because the disk is full, --help and --version still exit with status 0. In a normal start the simulator keeps going although its port name was lost, so a script waiting for that line never learns where to connect and sees no failure. When the help text, the version report or the port name cannot be written, the program should give the reason on standard error and exit with status 1. Successful output must stay as it is.

The program uses standard output for three things: the help text, the version report and the port name. The first two are passed to std::fputs and followed by return 0, whatever std::fputs returns. The port name goes through std::printf and std::fflush, and both results are dropped as well. In none of the three cases can the program notice that its output went nowhere.

The port name matters most. The comment above it says that the line exists so a script can read it and connect. If that line is lost, the simulator has a working port that nobody can find, yet startup goes on to the seed message and then probably into the event loop. The script sees a live process and an empty file, and has nothing that tells it to give up. For help and version the damage is smaller, but status 0 still claims that a text was delivered when it was not.

Checking std::fputs alone would not be enough. Standard output is normally buffered when it is not a terminal, so a short text is only copied into the buffer and std::fputs succeeds. The error from the device appears when the buffer is flushed. For help and version, that flush currently happens at normal process exit, after the status has been chosen. So the check has to cover both the write and an explicit std::fflush, and it has to happen before main picks its return value.

Since all three places need the same pair of checks and the same message, I put them in one helper, writeOutput, next to printError. It returns true when both calls succeed. Otherwise it saves errno at once, reports "cannot write to standard output" with the system's reason through printError, and returns false. I considered a single std::ferror check after app.exec() returns, but that would be far too late for the port name, because the simulator would already have run its whole life unannounced. Repeating the condition at each place would work, but the three copies could easily drift apart.

The helper takes a QByteArray rather than a QString, because the present code does not encode everything alike. The help text and the port name go through qPrintable, which gives the local 8-bit encoding, while the version report is converted with toUtf8. Each caller keeps its own conversion, so the bytes on a successful write are the same as before. The port name still ends in one newline, now appended to the byte array instead of coming from the format string.

Take --version with standard output redirected to /dev/full on Linux. Today std::fputs fills the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the check, std::fflush fails with ENOSPC, standard error gets "rimeglass-sim: cannot write to standard output: No space left on device" (in an English or C locale), and the status is 1. For a normal start with the port /dev/pts/7 and the same redirection, the present code discards the failed flush and carries on. The new code returns 1 before the seed message. With a writable file, both versions write "/dev/pts/7" and a newline.

Returning from main at the port name is safe for cleanup. The local objects are destroyed in the normal way, and Simulator removes its symbolic link when it goes, so a failed start leaves no stale link behind. A pipe whose reader has gone is a different matter: SIGPIPE probably ends the process before std::fflush can return an error, and I leave that signal's handling alone. The comment on exit statuses also has to change, because it promises 0 for help and version without any condition.

A test should run the program with --help, with --version and with a plain start, each with standard output on /dev/full. It should expect status 1 and a message on standard error, and the plain start must end by itself instead of waiting for a signal. The same three runs with a writable output should pin down that the text is unchanged, that help and version still return 0, and that the port name arrives as a single line while the simulator keeps running.

@@ -8,14 +8,31 @@
 #include "simulatoroptions.h"
 #include "terminationwatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "rimeglass-sim: %s\n", qPrintable(text));
+}
+
+// Writes `text` to standard output and flushes it. False, after giving the reason on
+// standard error, when it could not be written.
+bool writeOutput(const QByteArray &text)
+{
+    // Standard output is normally buffered unless it is a terminal, so an error such as a
+    // full disk often shows only in the flush.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    printError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return false;
 }
 
 } // namespace
@@ -27,20 +44,17 @@
 
     SimulatorOptions options;
     // A parse failure exits with status 2 and help or version with 0; failures while starting up
-    // exit with 1.
+    // or writing to standard output exit with 1.
     if (!options.parse(QCoreApplication::arguments())) {
         printError(options.errorText());
         std::fprintf(stderr, "Try 'rimeglass-sim --help'.\n");
         return 2;
     }
-    if (options.helpRequested()) {
-        std::fputs(qPrintable(SimulatorOptions::helpText()), stdout);
-        return 0;
-    }
+    if (options.helpRequested())
+        return writeOutput(SimulatorOptions::helpText().toLocal8Bit()) ? 0 : 1;
     if (options.versionRequested()) {
-        std::fputs(BuildInfo::versionReport(QStringLiteral("rimeglass-sim")).toUtf8().constData(),
-                   stdout);
-        return 0;
+        const QString report = BuildInfo::versionReport(QStringLiteral("rimeglass-sim"));
+        return writeOutput(report.toUtf8()) ? 0 : 1;
     }
 
     const InstrumentConfig config = options.config();
@@ -76,9 +90,10 @@
                      [](const QString &text) { printError(text); });
 
     // The port name is the only line written to standard output, flushed once the port and the
-    // link are ready, so a script can read it and connect.
-    std::printf("%s\n", qPrintable(simulator.portName()));
-    std::fflush(stdout);
+    // link are ready, so a script can read it and connect. When it cannot be written, nobody
+    // would learn the port, so the program stops.
+    if (!writeOutput(simulator.portName().toLocal8Bit() + '\n'))
+        return 1;
     if (options.verbose())
         printError(QStringLiteral("seed %1").arg(config.seed));
 
